The X button press benchmark reports a latency even when the click never arrives, or when its window never appears on the X server. The time spent giving up is then averaged in as if measured. Such a run should end with an error saying which of the two went wrong.

BM_XButtonPressToNotification relies on run_until twice for something that must really happen: first that the presenter has an X window for top, then, in every iteration, that clicked becomes true. run_until returns whether its condition held, and gives up after 10000 milliseconds by default. Both calls discard that answer, so a timeout looks the same as success.

In the timed loop this corrupts the result. If 999 presses take 200 microseconds each and one notification is lost, the mean over 1000 iterations comes out near 10200 microseconds, a plausible number that describes no press. If no press ever arrives, each iteration costs about 10000000 microseconds and that is reported as the latency. With the answer checked, both cases end in an error at the first lost press, while a run in which all presses arrive does the same work as before plus one branch per iteration.

I use state.SkipWithError with a break, because a ranged benchmark loop carries on after SkipWithError unless it is left explicitly. Merely leaving the failed wait out of the timing would still hide a broken input path, and a shorter limit would only make the wrong number smaller. Stopping also avoids a subtler error: a notification that arrives after its own wait has ended could set clicked during the next iteration and make that press look faster than it was. The break falls through to the existing DestroyWindow and host_display_close calls, so cleanup needs nothing extra there.

The wait for x_window comes before the loop, so its failure has to destroy top and close the display itself before returning. It deserves its own message, since a window that is never shown is a different fault from a lost press. The 200 millisecond wait after it has a condition that is always false and serves only as a delay, so its answer stays ignored. To check the loop, one can move the pointer off the button before the presses: the benchmark should then report the error after one wait.

@@ -293,7 +293,13 @@
                              nullptr, nullptr, nullptr, nullptr);
   HWND button = CreateWindowExW(0, u"Button", u"Press", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 30, top,
                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  run_until([&] { return host_display_presenter()->x_window(top) != 0; });
+  // Without its X window no press can reach the button.
+  if (!run_until([&] { return host_display_presenter()->x_window(top) != 0; })) {
+    state.SkipWithError("the window did not appear on the X display");
+    DestroyWindow(top);
+    host_display_close();
+    return;
+  }
   run_until([] { return false; }, 200);  // mapped and drawn
   RECT r;
   GetWindowRect(button, &r);
@@ -303,7 +309,12 @@
     clicked = false;
     x.button(1, true);
     x.button(1, false);
-    run_until([] { return clicked; });
+    // A wait that ran out is no latency, and its late click would count for
+    // the next press: the benchmark ends here.
+    if (!run_until([] { return clicked; })) {
+      state.SkipWithError("a press did not bring the button's notification");
+      break;
+    }
   }
   DestroyWindow(top);
   host_display_close();
